The plug-in manager tests barely look at the picture that passes between the host and a plug-in. The fake saver ignores the image it receives, and the fake loader can only produce one tiny direct picture. A lost palette, a dropped alpha flag or swapped sides could therefore go unnoticed. The tests should confirm that direct and palette pictures arrive intact in both directions. They should also confirm that a loader failing after it has filled its picture leaves the target unchanged, and that loaders receive the correct path details for the file being opened.

The fake plug-in in this test file stands on the module side of the Qvp interface, so it is the natural place to observe what the host hands over. At present it observes the file block on a save and little else. FakeSave copies path, folder, fileName, title and extension, then writes "partial" or "complete". It never reads r->image, although the image block is the reason a saver is called at all.

The load direction is thin in a similar way. Unless a test scripts a failing loadResult, FakeLoad always calls CreateImage for a direct 4 by 2 picture with one level, no banks and no alpha flag. By its own comment, it then stores its id in the first byte. A test built on that can tell which loader ran, but it cannot tell whether palettes, alpha or the remaining pixels reach the document.

One concrete input shows the gap on the save side. A document from DirectImage(5, 3) has 60 bytes of pixels, and its pixel at x 1, y 0 is 7, 0, 1, 255. If the host passed a block of 3 by 5, or one with zeroed data, the present FakeSave would still write "complete" and return g_fake.saveResult, which is QVP_OK by default. With the new code the block is rebuilt as a document and compared with the one that was saved, so either fault makes SameContent return false.

I considered recording individual fields such as width, height and a few sample bytes. That would need many members in FakeState and many expectations in each test, and it would still sample the content rather than cover it. The test support already has SameContent, which compares flags, levels, banks and the region table. The cheaper design is to turn the image block into a CImgInf and let that function judge. DocumentOf does this for a save, and GiveDocument does the reverse for a load.

DocumentOf has to be careful about the size field, because qvp.h defines it as width times height times cell size. It creates a plane from the type and sides in the block, and it copies the pixels only when the byte count from Create equals the size the block claims. If they disagree, the plane stays zeroed and the comparison fails, which is better than reading past the host's buffer. The alpha flag comes from QVPIMG_ALPHA, and each bank takes entryCount colours of four bytes.

GiveDocument applies the same caution in the other direction. It asks CreateImage for the shape of the scripted document and passes on any nonzero result. Before copying a level it compares the size of the block's picture with the plane's m_nSize, and it returns QVP_ERR_DATA when they differ. A host that allocated a level of the wrong byte size then produces a failed load in the test instead of a heap overflow in the test's own code.

The existing tests rely on FakeLoad's small picture, so that behaviour has to stay the default. I therefore let a document in g_fake.loadImage switch the fake to the new path only when it has at least one level. FakeState starts with an empty one, and a test that assigns a fresh FakeState gets the old picture again. On the old path the order is unchanged: a scripted loadResult is still returned before CreateImage is called.

On the new path the scripted result is deliberately returned after the picture has been filled. Today a loadResult such as QVP_ERR_DATA comes back before any picture exists, so a test that expects the target to survive never has a finished picture that could leak into it. In the new test the target is a 3 by 3 palette document, the loader completes a direct 5 by 3 picture, and then it reports QVP_ERR_DATA or QVP_ERR_CANCEL. The load must return the matching host code, PIRC_BROKEN or PIRC_CANCEL, and the target must still equal its copy. A final successful load of the same picture shows that the fake really had something to hand over.

The sample documents need to make mistakes visible. The palette sample is 6 by 4 with 16 colours and alpha, so its index plane is 48 bytes and the cell at x 5, y 3 holds 14. The direct samples are 5 by 3, where unequal sides reveal a swap, and one of them carries an alpha of 128 with the alpha flag set. I put the palette sample first, so that a bank left over from it would show up when the direct pictures follow.

The opaque direct sample keeps its alpha bytes at 255 because the flag is off and I do not want the test to dictate what a host does with meaningless alpha. The palette sample has the alpha flag set for the same reason, since its bank colours have an alpha of 200. That keeps the expectations to what the interface promises.

For loads I also want more than one palette bank, since CreateImage takes a bank count. Here I compare with Rendering for each bank rather than with SameContent, because the question is which colours each bank gives, not how the bank numbers itself. PaletteImage(8, 8, 16, 2, 1, true) uses all 16 indices, and its two banks differ in their seed, so the two renderings must also differ from each other. That last expectation would catch a host that filled both banks from the first one. I keep the save samples at one level and at most one bank, because what a saver is given beyond its declared caps is a separate question.

The file block deserves the same treatment for loading. The host fills path, folder, fileName, title and extension for a loader too, but the fake only copies the header during a check. Moving the five assignments into RecordFile lets FakeCheck, FakeLoad and FakeSave share them. FakeSave still records exactly the same five fields, so a test that reads them after a save sees no difference.

The load test for these fields runs twice on picture.fa. In the first pass both loaders decline, so the recorded fields can only come from a check and the load returns PIRC_NOTHANDLED. In the second pass a loader accepts, execs[0] is 1, and the fields come from the load function. Both passes expect the path as it was given, the temporary folder, "picture.fa", "picture" and "fa". Unlike a save, a load has no temporary file, so the exact names can be stated.

No new include is needed, since the image builders, the model header and the standard headers for copying are already in use here. The comments on the file block in FakeState, on FakeLoad and on FakeSave have to change with the code, because each of them would otherwise describe only part of what the fake now does. Nothing in the program itself changes. I expect the new checks to pass, because they follow the layout that qvp.h documents and the results that the manager's existing tests already rely on.

@@ -40,8 +40,13 @@
   int progressCancelAt = -1;
   // The version FakeInfo reports, which VersionLimit changes to see which versions Scan accepts.
   uint32_t version = QVP_VERSION;
-  // The file block the last save was given.
+  // The file block the last check, load or save was given.
   std::string path, folder, fileName, title, extension;
+  // The document FakeLoad hands over through the image block. While it has no level, FakeLoad makes
+  // its own small picture instead.
+  CImgInf loadImage;
+  // The document rebuilt from the image block of the last save.
+  CImgInf savedImage;
 };
 // The one state that all fake callbacks share; SetUp resets it so that no test sees another's
 // counts.
@@ -67,6 +72,59 @@
 // Ids 10, 11 and 12 map to slots 0, 1 and 2.
 int Slot(const QvpProcess* r) { return r->id - 10; }
 
+void RecordFile(const QvpFile* f) {
+  g_fake.path = f->path;
+  g_fake.folder = f->folder;
+  g_fake.fileName = f->fileName;
+  g_fake.title = f->title;
+  g_fake.extension = f->extension;
+}
+
+// Rebuilds a document from an image block, so that a test can compare it with the one it saved. A
+// level whose size field does not fit its type and sides stays zeroed and so compares unequal.
+CImgInf DocumentOf(const QvpImage& image) {
+  CImgInf doc;
+  for (uint32_t i = 0; i < image.pictureCount; ++i) {
+    const QvpImgLevel& level = image.pictures[i];
+    CImgDatIf& plane = doc.m_aryImg.emplace_back();
+    const int size = plane.Create(image.type, int(level.width), int(level.height));
+    if (size > 0 && uint32_t(size) == level.size) std::memcpy(plane.m_pData, level.data, level.size);
+  }
+  for (uint32_t i = 0; i < image.bankCount; ++i) {
+    CPalDatIf& bank = doc.m_aryPal.emplace_back();
+    if (bank.Create(int(image.entryCount)))
+      std::memcpy(bank.m_pCol, image.banks[i].colour, size_t(image.entryCount) * 4);
+  }
+  doc.SetAlphaFlag((image.flags & QVPIMG_ALPHA) != 0);
+  doc.Renumber();
+  return doc;
+}
+
+// The other direction: creates an image block of the document's shape and fills it.
+int GiveDocument(QvpProcess* r, const CImgInf& doc) {
+  const CImgDatIf& first = doc.m_aryImg[0];
+  const int entries = doc.PalNum() > 0 ? doc.m_aryPal[0].m_nColNum : 0;
+  const int rc = r->CreateImage(r, doc.HasAlpha() ? QVPIMG_ALPHA : 0u, first.m_nType, first.m_nWidth,
+                                first.m_nHeight, doc.ImgNum(), doc.PalNum(), entries);
+  if (rc) return rc;
+  for (int i = 0; i < doc.ImgNum(); ++i) {
+    const CImgDatIf& plane = doc.m_aryImg[size_t(i)];
+    if (r->image.pictures[i].size != uint32_t(plane.m_nSize)) return QVP_ERR_DATA;
+    std::memcpy(r->image.pictures[i].data, plane.m_pData, size_t(plane.m_nSize));
+  }
+  for (int i = 0; i < doc.PalNum(); ++i)
+    std::memcpy(r->image.banks[i].colour, doc.m_aryPal[size_t(i)].m_pCol, size_t(entries) * 4);
+  return QVP_OK;
+}
+
+// Documents to send through the image block. The sides differ so that a swap shows, and the palette
+// picture comes first so that a bank left over from it shows in the direct ones.
+std::vector<CImgInf> BlockSamples() {
+  CImgInf translucent = testutil::DirectImage(5, 3, 1, true);
+  translucent.m_aryImg[0].SetAlphaAll(128);
+  return {testutil::PaletteImage(6, 4, 16, 1, 1, true), testutil::DirectImage(5, 3), translucent};
+}
+
 int FakeConnect(QvpConnect*, const QvpPluginInfo** info, const QvpProcInfo** table) {
   *info = FakeInfo();
   *table = g_table;
@@ -74,13 +132,21 @@
 }
 int FakeCheck(QvpProcess* r, const QvpFile* f) {
   ++g_fake.checks[Slot(r)];
+  RecordFile(f);
   std::memcpy(g_fake.lastHeader, f->header, QVP_HEADER_SIZE);
   return g_fake.accept[Slot(r)];
 }
-// Creates a 4 by 2 direct picture and reports progress at 0, 50 and 100. It then stores its own id
-// in the first byte so a test can tell which loader ran (11 for the second).
-int FakeLoad(QvpProcess* r, const QvpFile*) {
+// Hands over g_fake.loadImage when a test has set one. Otherwise it creates a 4 by 2 direct picture
+// and reports progress at 0, 50 and 100. It then stores its own id in the first byte so a test can
+// tell which loader ran (11 for the second).
+int FakeLoad(QvpProcess* r, const QvpFile* f) {
   ++g_fake.execs[Slot(r)];
+  RecordFile(f);
+  if (g_fake.loadImage.ImgNum() > 0) {
+    const int given = GiveDocument(r, g_fake.loadImage);
+    // A scripted failure comes only now, when the host already holds a finished picture.
+    return given != QVP_OK ? given : g_fake.loadResult;
+  }
   if (g_fake.loadResult != QVP_OK) return g_fake.loadResult;
   // Any nonzero result from CreateImage is returned unchanged.
   int rc = r->CreateImage(r, 0, QVPIMG_DIR, 4, 2, 1, 0, 0);
@@ -90,15 +156,12 @@
   r->image.pictures[0].data[0] = uint8_t(r->id);
   return QVP_OK;
 }
-// Records every field of the file block and writes the file, and only then may report progress, so
-// a cancel arrives after bytes are already on disk.
+// Records the file block and the image block and writes the file, and only then may report
+// progress, so a cancel arrives after bytes are already on disk.
 int FakeSave(QvpProcess* r, const QvpFile* f) {
   ++g_fake.execs[Slot(r)];
-  g_fake.path = f->path;
-  g_fake.folder = f->folder;
-  g_fake.fileName = f->fileName;
-  g_fake.title = f->title;
-  g_fake.extension = f->extension;
+  RecordFile(f);
+  g_fake.savedImage = DocumentOf(r->image);
   std::ofstream out(f->path, std::ios::binary);
   out << (g_fake.writePartial ? "partial" : "complete");
   out.close();
@@ -283,6 +346,68 @@
   EXPECT_EQ(calls, 2);
   // The empty target stays empty after the cancel.
   EXPECT_EQ(img.ImgNum(), 0);
+}
+
+TEST_F(PluginManager, TheLoaderIsGivenTheFileItselfInEveryField) {
+  CPluginMng mng("");
+  mng.Scan({&desc});
+  const std::string path = dir / "picture.fa";
+  testutil::WriteFile(path, {1});
+  CImgInf img;
+  // When both loaders decline, only a check has seen the file block; otherwise the load function
+  // was the last to see it.
+  for (const bool accept : {false, true}) {
+    g_fake = FakeState{};
+    g_fake.accept[0] = g_fake.accept[1] = accept;
+    ASSERT_EQ(mng.Load(path, img, false, -1), accept ? PIRC_OK : PIRC_NOTHANDLED);
+    EXPECT_EQ(g_fake.execs[0], accept ? 1 : 0);
+    EXPECT_EQ(g_fake.path, path);
+    EXPECT_EQ(g_fake.folder, dir.path());
+    EXPECT_EQ(g_fake.fileName, "picture.fa");
+    EXPECT_EQ(g_fake.title, "picture");
+    EXPECT_EQ(g_fake.extension, "fa");
+  }
+}
+
+TEST_F(PluginManager, TheLoadersWholePictureArrives) {
+  CPluginMng mng("");
+  mng.Scan({&desc});
+  testutil::WriteFile(dir / "a.fa", {1});
+  // Every load goes into the same target, so nothing of the picture before may remain.
+  CImgInf img;
+  for (const CImgInf& doc : BlockSamples()) {
+    g_fake.loadImage = doc;
+    ASSERT_EQ(mng.Load(dir / "a.fa", img, false, -1), PIRC_OK);
+    EXPECT_TRUE(testutil::SameContent(img, doc)) << "type " << doc.GetImgType();
+  }
+  // Two banks with different colours: each must arrive as itself.
+  const CImgInf twoBanks = testutil::PaletteImage(8, 8, 16, 2, 1, true);
+  g_fake.loadImage = twoBanks;
+  ASSERT_EQ(mng.Load(dir / "a.fa", img, false, -1), PIRC_OK);
+  ASSERT_EQ(img.PalNum(), 2);
+  for (int bank = 0; bank < 2; ++bank) {
+    EXPECT_EQ(img.GetColNum(bank), 16) << bank;
+    EXPECT_TRUE(testutil::Rendering(img, bank) == testutil::Rendering(twoBanks, bank)) << bank;
+  }
+  EXPECT_FALSE(testutil::Rendering(img, 0) == testutil::Rendering(img, 1));
+}
+
+TEST_F(PluginManager, AFinishedPictureIsDroppedWhenTheLoaderFails) {
+  CPluginMng mng("");
+  mng.Scan({&desc});
+  testutil::WriteFile(dir / "a.fa", {1});
+  CImgInf img = testutil::PaletteImage(3, 3, 4, 1, 1, true);
+  const CImgInf before = img;
+  g_fake.loadImage = testutil::DirectImage(5, 3);
+  for (int code : {QVP_ERR_DATA, QVP_ERR_CANCEL}) {
+    g_fake.loadResult = code;
+    EXPECT_EQ(mng.Load(dir / "a.fa", img, false, -1), QvpToHostCode(code));
+    EXPECT_TRUE(testutil::SameContent(img, before)) << code;
+  }
+  // The same picture arrives once the loader reports success, so there was one to drop above.
+  g_fake.loadResult = QVP_OK;
+  EXPECT_EQ(mng.Load(dir / "a.fa", img, false, -1), PIRC_OK);
+  EXPECT_TRUE(testutil::SameContent(img, g_fake.loadImage));
 }
 
 TEST_F(PluginManager, SaveThroughNamedSaverMatchesExtension) {
@@ -351,6 +476,18 @@
   EXPECT_EQ(g_fake.title + "." + g_fake.extension, g_fake.fileName);
   EXPECT_EQ(g_fake.extension, "foo");
   EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"picture.foo"}));
+}
+
+TEST_F(PluginManager, TheSaverIsGivenTheWholePicture) {
+  CPluginMng mng("");
+  mng.Scan({&desc});
+  for (const CImgInf& doc : BlockSamples()) {
+    g_fake = FakeState{};
+    ASSERT_EQ(mng.Save(dir / "picture.foo", doc, false, 2, 0, 0), PIRC_OK);
+    EXPECT_EQ(g_fake.execs[2], 1);
+    // Type, sides, pixels, palette and alpha flag all have to match the saved document.
+    EXPECT_TRUE(testutil::SameContent(g_fake.savedImage, doc)) << "type " << doc.GetImgType();
+  }
 }
 
 TEST_F(PluginManager, SavesThroughALinkAndUnderTheLongestNames) {
